The tests' record builder puts the same version/instance value into every record, so records built with it cannot show that this field is ignored. Let a test choose the value, and check that text extraction and master skipping do not depend on it.

The comment above rec() calls the version/instance field unused, but rec() writes le16(0x000F) into every header it builds. Records made with it therefore cannot back up that remark. If the walk began to tell containers from atoms by this field instead of by the type, a stream in which every record carries 0x000F would exercise only one of the possible values. In the binary format, the low four bits hold the version, where 0xF marks a container, and the upper twelve bits hold the instance. Ordinary atoms thus carry other values than the one rec() writes.

I give rec() a third parameter, versionInstance, with 0x000F as its default. Calls with two arguments then build the same bytes as before, so their expectations stand. The alternative is to spell out each header with le16() and le32() in the new test. That would repeat the length computation at every nesting level, which is exactly what rec() takes care of. A separate helper for atoms would be too narrow, because containers need the varied value as well.

For example, rec(4008, "x") gives the bytes 0F 00 A8 0F 01 00 00 00 78, and today there is no way to ask for another start. With 0x0010 as the third argument, the first two bytes become 10 00 and the rest stays the same. The length still counts the data alone.

The test should use one value for the whole nested stream, containers and atoms alike, and repeat this for several values: zero, the default, an instance of 1 with version 0, and all bits set. The stream needs a wide atom and a byte atom inside a slide list, plus a master with text of its own. For each value I expect "w\nx\n", an empty log and no error. This pins down both that containers are entered and that the master is skipped by its type. The parser itself probably reads only the type and length, as the comment suggests, so it needs no change.

@@ -34,13 +34,13 @@
     return le16(static_cast<uint16_t>(v & 0xFFFF)) + le16(static_cast<uint16_t>(v >> 16));
 }
 
-// A record: version/instance (unused), type, length, data. Containers are
-// records whose data is their children.
-std::string rec(uint16_t type, const std::string& data)
+// A record: version/instance (unused by the parser, so any value will do),
+// type, length, data. Containers are records whose data is their children.
+std::string rec(uint16_t type, const std::string& data, uint16_t versionInstance = 0x000F)
 {
     // The length covers the data alone, not the 8 bytes of header, so a record without data is 8
     // bytes long and states a length of 0.
-    return le16(0x000F) + le16(type) + le32(static_cast<uint32_t>(data.size())) + data;
+    return le16(versionInstance) + le16(type) + le32(static_cast<uint32_t>(data.size())) + data;
 }
 // The units are written as they are, with no check of surrogate pairs, so a test can put half a
 // pair into an atom.
@@ -147,6 +147,21 @@
     PptCase{"OddLengthAtom", rec(4000, le16('o') + "!") + chars(u"next"), "o\nnext\n", ""},
     PptCase{"HeaderCutShort", chars(u"done") + "\x0F\x00\xA0", "done\n", ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The type alone decides whether a record is entered, read or skipped.
+TEST(PPTParser, VersionAndInstanceDoNotSteerTheWalk)
+{
+    const uint16_t values[] = {0x0000, 0x000F, 0x0010, 0xFFFF};
+    for (uint16_t value : values) {
+        SCOPED_TRACE(value);
+        std::string atoms = rec(4000, le16('w'), value) + rec(4008, "x", value);
+        std::string master = rec(1016, rec(4008, "master text", value), value);
+        Extraction run = extract(presentation(rec(1000, rec(4080, atoms, value) + master, value)));
+        EXPECT_EQ("w\nx\n", run.text);
+        EXPECT_EQ("", run.log);
+        EXPECT_FALSE(run.error);
+    }
+}
 
 TEST(PPTParser, VerboseWalkIndentsByNesting)
 {
